Path smoothing can drop a nearly collinear point that leads the path around a blocked cell, so a walkable path comes back with a segment across that cell. Smoothing should keep such a point, so that units are not sent into obstacles.

DropCollinearPoints decides from directions alone. It keeps a point only when the dot product of the incoming and outgoing unit vectors is below kPFCollinearDot, and it never looks at the grid. That limit tolerates a slight bend, but over a long stretch a slight bend can shift the line by a whole row of cells. The segment that replaces the two original ones can then cross a blocked cell that both of them avoid. When fewer than three points remain, Smooth returns them as they are, so nothing catches this afterwards.

Take the points (0,0), (40,1), (80,1) on a large enough grid where only cell (60,0) is blocked. The dot product at (40,1) is about 0.9997, so the point goes and the result is (0,0), (80,1). That line stays in row 0 until its last step and runs through (60,0). The original second segment runs in row 1 and is free. With the grid consulted, (40,1) stays and the result should be all three points. On an open grid the same input still gives two points.

I keep a nearly collinear point only when the direct line past it is blocked and both lines through it are free. Keeping it whenever the direct line is blocked would be simpler, but it would also change paths that already cross an obstacle, where the point rescues nothing. Lowering the angle tolerance would only make the problem rarer. If every original segment is free, this rule leaves every kept segment free too, because each drop either has a free direct line or does not happen. IsLineFree is public and static, so the helper can call it, and DropCollinearPoints only needs the grid passed in.

The direct line is tested first, so a point on open ground costs one extra line test. Long straight paths do pay for that, and PathBench calls Smooth, so its timing is worth checking. Tests should pin the example above, the same points on an open grid, and a case with (20,0) blocked as well, where the first segment is not free and the middle point still goes.

@@ -29,7 +29,17 @@
     return {std::clamp(p.x, -1.0f, grid.GetWidth()), std::clamp(p.y, -1.0f, grid.GetHeight())};
 }
 
-std::vector<tVec2> DropCollinearPoints(const std::vector<tVec2>& points)
+// Whether the path needs `middle` to get around a blocked cell: both lines through it are free,
+// the direct line past it is not. Where a line through it is blocked too, keeping it gains nothing.
+bool LeadsAroundBlockedCell(const cPassabilityGrid& grid, const tVec2& previous, const tVec2& middle,
+                            const tVec2& next)
+{
+    // The direct line comes first: it is mostly free, and then the other two need no walk.
+    return !cPFPath::IsLineFree(grid, previous, next) && cPFPath::IsLineFree(grid, previous, middle) &&
+           cPFPath::IsLineFree(grid, middle, next);
+}
+
+std::vector<tVec2> DropCollinearPoints(const cPassabilityGrid& grid, const std::vector<tVec2>& points)
 {
     // Needs at least one point; Smooth calls this only with three or more.
     std::vector<tVec2> kept{points.front()};
@@ -41,7 +51,10 @@
         // slow bend adds up until it is kept. For (0,0), (1,0), (2,0), (2,1) the second point has
         // dot 1 and goes; the third has dot 0 and stays.
         const tVec2 in = PFUnitVector(previous, current), out = PFUnitVector(current, points[i + 1]);
-        if (in.x * out.x + in.y * out.y < kPFCollinearDot)
+        const bool turns = in.x * out.x + in.y * out.y < kPFCollinearDot;
+        // Over a long stretch even a bend below the limit can shift the line into another row of
+        // cells, so a nearly collinear point goes only if the path stays as free without it.
+        if (turns || LeadsAroundBlockedCell(grid, previous, current, points[i + 1]))
         {
             kept.push_back(current);
             previous = current;
@@ -81,7 +94,7 @@
         out = m_Points;
         return smoothed;
     }
-    const std::vector<tVec2> kept = DropCollinearPoints(m_Points);
+    const std::vector<tVec2> kept = DropCollinearPoints(grid, m_Points);
     if (kept.size() < 3)
     {
         out = kept;
